The code that starts the throwaway IMAP servers is harder to follow than it needs to be. The readiness probe handles connecting, waiting for the greeting, logging in and logging out in one long body. The Dovecot start nests mailbox and message loops, and it repeats the conversion to the base pointer that the other server kinds already share. Please simplify this so that each step can be read by itself and the conversion is written once. Server behaviour, the order of commands and every error text must stay as they are, because the end-to-end tests rely on this code to start.

Two functions here carry more than one job. StartDovecot starts the server, creates mailboxes, delivers messages and converts the result to the base pointer. ProbeLogin connects, waits through provisional greetings, judges the greeting, logs in, judges the completion and says goodbye. None of this is wrong, so I want a pure restructuring whose result a caller cannot tell from the present one.

The duplication is in the conversion. StartDovecot ends with `std::unique_ptr<ImapTestServer>(std::move(started).value())`, and the same expression closes the template just below it. The kHoodiecrow case in StartImapTestServer goes through Upcast, while the kDovecot case returns StartDovecot directly, because that function has already converted by itself. A reader of the switch has to work out why one kind is treated differently, and the answer is only that the conversion is written out a second time.

The simplest cure is to let StartDovecot return what it really has, a `core::Result<std::unique_ptr<DovecotServer>>`, and to wrap the call in Upcast like its neighbour. The final line of StartDovecot then becomes `return started;`. That compiles even though the Result holds a move-only pointer, because a returned local variable is moved or elided. The error returns keep working too, since Result is constructed implicitly from an Error whatever its value type is.

I also consider calling Upcast inside StartDovecot and leaving its return type alone. That removes the repeated expression as well, but it requires the template to stand above StartDovecot, and the switch stays uneven. Changing the return type moves nothing and makes the cases alike. StartDovecot stands above the end of the unnamed namespace, so its return type concerns this file alone.

The filling of one mailbox becomes a function of its own, FillMailbox, which takes a `DovecotServer&` and a `const TestMailbox&`. It calls CreateMailbox and then AddMessage for each message in order, and returns the first error. The loop in StartDovecot shrinks to one call per mailbox. The comment about creating the mailbox first moves along, because the ordering it explains now lives there. AddMessage creates a missing mailbox itself, so without that comment CreateMailbox looks superfluous.

Take the account `{{"Archive/2024", {}}, {"INBOX", {raw}}}`. At present the outer loop creates "Archive/2024", skips the empty inner loop, then creates "INBOX" and adds one message. With FillMailbox the calls are the same three in the same order: CreateMailbox for "Archive/2024", CreateMailbox for "INBOX", AddMessage for "INBOX". If CreateMailbox refuses a name, the error is returned unwrapped in both forms and `started` is destroyed on the way out, which stops the server as the comment above StartDovecot promises.

ProbeLogin divides naturally at the comment that says logging in proves what a greeting does not. I give each half a free function in the unnamed namespace: CheckGreeting, which needs the client and the deadline, and CheckLogin, which needs the client, the user and the password. ProbeLogin keeps the connection, the two checks in sequence and the LOGOUT. Private member functions would be the other option, but they need declarations in the class header, and neither step needs more of the object than two strings.

Both helpers take a `TlsTestClient&`, not the Result that Connect gives. By the time they run, ProbeLogin has already returned on a failed connection, so the reference always denotes a live client, and `(*client)->` turns into a plain `client.` inside them. The client stays owned by ProbeLogin, so the connection still lasts until after the LOGOUT.

The waiting loop has a subtle condition that I carry over unchanged: it reads on while the line is ok, the deadline has not passed and the line contains "Waiting for authentication". For example, a server first sends "* OK Waiting for authentication process" and then "* OK ready". Today the first line makes the loop read again, the second ends it and passes the "* OK " test, and LOGIN follows. CheckGreeting does the same and returns `core::Ok()`, after which ProbeLogin calls CheckLogin.

If the deadline has already passed when the waiting line arrives, the loop stops with that line still in hand. It begins with "* OK ", so the greeting check accepts it and the probe goes on to LOGIN. That looks odd, but it is what happens now, and a restructuring is not the place to decide otherwise. The same holds for the remark that the deadline does not cut short a ReadLine under way, which therefore moves with the loop.

The error texts deserve care, since they probably end up in the message of a failed start. A greeting line of "* BYE busy" with its CRLF gives `greeting "* BYE busy\r\n"` today, and CheckGreeting builds it from the same Errorf call. A read failure is still wrapped with "greeting", a failed command with "LOGIN", and a tagged refusal still reads "LOGIN as the test user: " followed by the quoted completion. ProbeLogin returns these errors as they come and adds no context, because a second Wrap would change the text.

Callers need no change. StartImapTestServer keeps its signature and still returns a `core::Result<std::unique_ptr<ImapTestServer>>`, which is what the parameterised filing test obtains for each server kind. DovecotServer::Start is not touched, so the tests that start Dovecot on their own are affected only through ProbeLogin, whose sequence of reads and commands is preserved.

No new behaviour calls for a new test. What the tests should hold on to is that a server of each kind starts through StartImapTestServer and that a mailbox without messages still exists afterwards; the filing integration test probably exercises at least the first of these. The refusing paths, a greeting other than "* OK " and a completion other than "r1 OK", are harder to provoke with a real server, so for them I compare the conditions and format strings one by one with the present ones.

@@ -23,23 +23,28 @@
 
 using std::chrono::steady_clock;
 
+// Gives a running Dovecot one mailbox with its messages, in their order.
+core::Error FillMailbox(DovecotServer& server, const TestMailbox& mailbox) {
+  // Created before its messages, so a mailbox without messages exists too.
+  if (core::Error error = server.CreateMailbox(mailbox.name)) return error;
+  for (const std::string& message : mailbox.messages) {
+    if (core::Error error = server.AddMessage(mailbox.name, message)) {
+      return error;
+    }
+  }
+  return core::Ok();
+}
+
 // Dovecot is started first and filled afterwards, while the other kinds take their mailboxes in
 // Start. An error on the way destroys `started`, which stops the server again.
-core::Result<std::unique_ptr<ImapTestServer>> StartDovecot(
+core::Result<std::unique_ptr<DovecotServer>> StartDovecot(
     const std::vector<TestMailbox>& mailboxes) {
   core::Result<std::unique_ptr<DovecotServer>> started = DovecotServer::Start();
   if (!started.ok()) return started.error();
   for (const TestMailbox& mailbox : mailboxes) {
-    // Created before its messages, so a mailbox without messages exists too.
-    if (core::Error error = (*started)->CreateMailbox(mailbox.name))
-      return error;
-    for (const std::string& message : mailbox.messages) {
-      if (core::Error error = (*started)->AddMessage(mailbox.name, message)) {
-        return error;
-      }
-    }
+    if (core::Error error = FillMailbox(**started, mailbox)) return error;
   }
-  return std::unique_ptr<ImapTestServer>(std::move(started).value());
+  return started;
 }
 
 // Naming the base pointer type leaves one implicit conversion, the one to Result; C++ does not
@@ -49,6 +54,37 @@
     core::Result<std::unique_ptr<Server>> started) {
   if (!started.ok()) return started.error();
   return std::unique_ptr<ImapTestServer>(std::move(started).value());
+}
+
+// Reads the server's greeting and fails unless it is an OK.
+core::Error CheckGreeting(TlsTestClient& client,
+                          steady_clock::time_point deadline) {
+  // The first clients may be told to wait for the authentication service;
+  // the real greeting follows.
+  core::Result<std::string> line = client.ReadLine();
+  // The deadline is looked at between lines; it does not cut short a ReadLine under way.
+  while (line.ok() && steady_clock::now() < deadline &&
+         line->find("Waiting for authentication") != std::string::npos) {
+    line = client.ReadLine();
+  }
+  if (!line.ok()) return line.error().Wrap("greeting");
+  if (!line->starts_with("* OK ")) return core::Errorf("greeting %q", *line);
+  return core::Ok();
+}
+
+// Logs in on a greeted connection and fails unless the server accepts it.
+core::Error CheckLogin(TlsTestClient& client, const std::string& user,
+                       const std::string& password) {
+  core::Result<std::string> reply = client.Command(
+      "r1", core::Format("LOGIN %s %s", imap::QuotedString(user),
+                         imap::QuotedString(password)));
+  if (!reply.ok()) return reply.error().Wrap("LOGIN");
+  // Untagged lines may come before the tagged completion, so the last line decides.
+  const std::string completion = LastLines(*reply, 1);
+  if (!completion.starts_with("r1 OK")) {
+    return core::Errorf("LOGIN as the test user: %q", completion);
+  }
+  return core::Ok();
 }
 
 }  // namespace
@@ -98,27 +134,10 @@
   core::Result<std::unique_ptr<TlsTestClient>> client = TlsTestClient::Connect(
       kHost, port, ca_file(), kHost, std::chrono::seconds(2));
   if (!client.ok()) return client.error();
-  // The first clients may be told to wait for the authentication service;
-  // the real greeting follows.
-  core::Result<std::string> line = (*client)->ReadLine();
-  // The deadline is looked at between lines; it does not cut short a ReadLine under way.
-  while (line.ok() && steady_clock::now() < deadline &&
-         line->find("Waiting for authentication") != std::string::npos) {
-    line = (*client)->ReadLine();
-  }
-  if (!line.ok()) return line.error().Wrap("greeting");
-  if (!line->starts_with("* OK ")) return core::Errorf("greeting %q", *line);
+  if (core::Error error = CheckGreeting(**client, deadline)) return error;
   // Logging in proves what a greeting does not: that the test user's
   // account is there and its mail reachable by the uid that serves it.
-  core::Result<std::string> reply = (*client)->Command(
-      "r1", core::Format("LOGIN %s %s", imap::QuotedString(user_),
-                         imap::QuotedString(password_)));
-  if (!reply.ok()) return reply.error().Wrap("LOGIN");
-  // Untagged lines may come before the tagged completion, so the last line decides.
-  const std::string completion = LastLines(*reply, 1);
-  if (!completion.starts_with("r1 OK")) {
-    return core::Errorf("LOGIN as the test user: %q", completion);
-  }
+  if (core::Error error = CheckLogin(**client, user_, password_)) return error;
   // The login was the probe; how the server takes the goodbye does not matter.
   (void)(*client)->Command("r2", "LOGOUT");
   return core::Ok();
@@ -128,7 +147,7 @@
     ImapServerKind kind, const std::vector<TestMailbox>& mailboxes) {
   switch (kind) {
     case ImapServerKind::kDovecot:
-      return StartDovecot(mailboxes);
+      return Upcast(StartDovecot(mailboxes));
     case ImapServerKind::kHoodiecrow:
       return Upcast(HoodiecrowServer::Start(mailboxes));
     case ImapServerKind::kImap4d:
